Signing up leaves a new player logged out. The reply to `player_create` only says "Account created", so a client that wants to go straight into the game has to send the same name and password again through `player_verify`, and the server does a second password check.

Let a sign-up ask to be logged in by the same call, by sending `login` as true. The reply should then also carry `player`, the record a login returns, token included. If only the login half fails, still report the account as created, without `player`. Refuse a `login` that is not a boolean. Sign-ups without it must answer as they do today.

The queued part of `player_create` ends with `ok_reply({{"msg", "Account created"}})`. That reply carries no token and no account record, so the client knows the account exists but has nothing to act on it with. To get in, it must send a `player_verify` request with the name and password it sent a moment ago.

That second request is not cheap. The hasher's production setting is argon2id at roughly 64 MiB and a tenth of a second per hash, and a login probably runs one verification of that cost. It also waits in the same bounded queue as every other password job. On a busy server, a player who has just signed up can therefore be answered with the busy message on the follow-up login, although the server handled that very password a moment earlier.

The login half that is needed already stands at the end of `check_login`. It expires old sessions, opens a new one for `player->id`, calls `record_login` with the hwid, and builds the reply from `player_record_json(*player, token)`. None of these steps needs the password. They only need a loaded player row, an hwid and a time, so a sign-up that has just created the account can run them too.

I want one copy of that sequence and not two that can drift apart. I will move it into a small function, `start_session`, which takes the row, the hwid and the time and returns the account record. `check_login` will call it and keep its "Login success" message. The three service calls keep their order and use the same `now`, so a login does the same work and gives the same reply as before.

Logging in on every sign-up would be simpler, but it would change what existing clients get. They would receive a token they never asked for, and a client that then sends its usual login would leave an unused session behind. An account holds at most ten live tokens, so an unwanted one takes up a place. The option therefore has to be requested, and leaving it out means false.

I also considered queueing a complete `check_login` after the creation. That would reuse even more code, but it would verify the password against a hash made from that same password, which is exactly the cost I want to avoid. It would also need a reservation in the login throttle. Here the caller has just set the password and has guessed nothing, so there is no login outcome to count.

The flag belongs to sign-ups alone. `Credentials` is also what a login keeps of its request, and a `log_in` member there would mean nothing for a login. A `Signup` struct that derives from `Credentials` and adds the one member keeps the two apart. The existing assignments to `fields->username` and `fields->hwid` still compile unchanged, because the inherited members keep their names.

Reading the field needs a little care with types. The payload helpers cover text, integers and limits but not booleans, so I will write a local `optional_flag`. A missing or null field gives false, which matches how `optional_text` treats missing and null. Anything else that is not a boolean throws `PayloadError`. The flag will be read right after the hwid and before the lookup of the name, so a malformed request is refused before the throttle or the hasher is involved.

The most important edge case is a failure after the account has been created. If opening the session threw and the exception left the job, the caller would probably get a general error reply although the account exists. A retry would then answer "Username already exists", which is very confusing for someone who has just chosen that name. So `created_reply` builds the success reply first, tries the login inside its own `try`, logs an exception, and returns the reply without `player`. The client can then fall back to an ordinary login.

The row has to be loaded after the creation, because `create` only returns a bool while the session needs the player id and the record needs the remaining columns. That lookup can come back empty if the account has been removed again, and an operator could in principle ban the name in that short gap. In both cases I skip the session and return the plain success reply. The account record is computed into a local variable before it is stored under `player`, so a failure cannot leave a null `player` key in the reply.

As a first example, take a sign-up with username "Nova7", password "longenough1" and `login` set to true, where the name is free. The present code ignores `login` and answers with the message "Account created" and no `player`. The new code answers with the same message and also a `player` object, which is the record `player_record_json` builds with the fresh token. Without `login`, or with it false, `created_reply` returns before it touches the player store, and the reply is the one given today.

As a second example, take the same request with `login` set to the text "yes". Today the text is ignored and the account is created. With the new code the request is refused with "login must be true or false" and no account is made. I prefer that to guessing what the text means, because a client with this mistake would otherwise keep getting replies without a token and no hint why. It is a visible difference, but only for a request that already sends a field with no meaning today.

The reply's `msg` stays "Account created" in both forms, so a client that displays it or compares against it sees no new text. Whether the login happened is shown by the presence of `player` alone. The comment above `player_create` and the opening comment of the file should both mention the option, since a reader would otherwise expect a sign-up to open no session.

Tests should pin down a few things. A sign-up with `login` true returns a token that the session check accepts for that name, and no `player_verify` call is needed first. A sign-up without the field, with null or with false returns no `player` key. A number or text in `login` is refused, and the name is still free afterwards. A taken name with `login` true still answers "Username already exists" and opens no session. The existing login cases should pass unchanged, which also covers the move into `start_session`.

@@ -2,6 +2,8 @@
  * Answers the RPC calls for signing up, logging in, reading public player data and keeping a
  * player's settings. Sign-up and login run in two stages: payload checks and the throttle come
  * first, then the hashing goes to the hash queue and the reply follows through the responder.
+ * A sign-up may ask to be logged in by the same call, which spares the client a second request
+ * and the server a second password check.
  * Between the stages a shared attempt object holds the caller's place in the throttle, and ending
  * or destroying it gives the place back. The other calls reply directly. The handlers and queued
  * jobs keep a reference to the ServerServices, which must outlive them.
@@ -32,6 +34,24 @@
     std::string password;
     std::string hwid;
 };
+
+// A sign-up keeps the same fields and whether the caller wants to be logged in by it as well.
+struct Signup : Credentials {
+    bool log_in = false;
+};
+
+// A yes/no field; missing or null means no. Text and numbers are refused and not interpreted, so
+// a client that sends the wrong type finds out at once.
+bool optional_flag(const Json& payload, const char* key) {
+    const auto field = payload.find(key);
+    if (field == payload.end() || field->is_null()) {
+        return false;
+    }
+    if (!field->is_boolean()) {
+        throw PayloadError(std::string(key) + " must be true or false");
+    }
+    return field->get<bool>();
+}
 
 // One attempt's place in the throttle. Ending it records the outcome; dropping it unended
 // (the connection closed, the queue was full) gives the place back.
@@ -119,14 +139,50 @@
     }
 }
 
+// Opens a session for a player whose password was just checked or just set, and records the login.
+// Returns the account record with the new token, the `player` field of the reply.
+Json start_session(ServerServices& services, const PlayerRow& player, const std::string& hwid,
+                   double now) {
+    services.sessions.expire(now);
+    const std::string token = services.sessions.open(player.id, now);
+    services.players.record_login(player.id, hwid, now);
+    return player_record_json(player, token);
+}
+
+// The reply to a sign-up whose account now exists. `player` is in it only when the caller asked
+// to be logged in and that worked; without it the client can still log in with player_verify.
+Json created_reply(ServerServices& services, const Signup& fields) {
+    Json reply = ok_reply({{"msg", "Account created"}});
+    if (!fields.log_in) {
+        return reply;
+    }
+    // Caught here because the account is already stored: an error reply would make the player try
+    // again and be told that the name is taken.
+    try {
+        // Loaded anew, since create does not give the id or the starting values of the row.
+        const auto player = services.players.find(fields.username);
+        // An operator may have removed or banned the account in the meantime.
+        if (player && !player->banned) {
+            Json record =
+                start_session(services, *player, fields.hwid, services.clock.epoch_seconds());
+            reply["player"] = std::move(record);
+        }
+    } catch (const std::exception& error) {
+        server_log_error(std::string("login after sign-up failed: ") + error.what());
+    }
+    return reply;
+}
+
 // A request that fails before begin_signup uses up none of the address's sign-ups. The name is
 // tested twice: by find before a hash is spent on it, and by create once the hash is ready,
-// because another request may have taken it in between.
+// because another request may have taken it in between. With `login` set to true the new player is
+// logged in too. That login takes no place in the login throttle: the caller has just set the
+// password, so there is no guess to count.
 void player_create(ServerServices& services, const RpcContext& context, const Json& payload,
                    const RpcResponder& respond) {
     // Shared because the queued closure is stored in a std::function, which must be copyable; its
     // copies then use one set of fields and one attempt.
-    auto fields = std::make_shared<Credentials>();
+    auto fields = std::make_shared<Signup>();
     fields->username = require_text(payload, "username", LOOKUP_NAME_MAX);
     if (const auto problem = username_problem(fields->username)) {
         throw PayloadError(*problem);
@@ -137,6 +193,7 @@
                            " characters");
     }
     fields->hwid = optional_text(payload, "hwid", HWID_MAX);
+    fields->log_in = optional_flag(payload, "login");
     if (services.players.find(fields->username)) {
         throw PayloadError("Username already exists");
     }
@@ -158,7 +215,7 @@
                                      services.clock.epoch_seconds())) {
             return error_reply("Username already exists");  // created meanwhile by another request
         }
-        return ok_reply({{"msg", "Account created"}});
+        return created_reply(services, *fields);
     });
 }
 
@@ -203,10 +260,8 @@
             return reply;
         }
     }
-    services.sessions.expire(now);
-    const std::string token = services.sessions.open(player->id, now);
-    services.players.record_login(player->id, fields.hwid, now);
-    return ok_reply({{"msg", "Login success"}, {"player", player_record_json(*player, token)}});
+    Json record = start_session(services, *player, fields.hwid, now);
+    return ok_reply({{"msg", "Login success"}, {"player", std::move(record)}});
 }
 
 void player_verify(ServerServices& services, const RpcContext& context, const Json& payload,
